The outbox benchmarks only append one entry per call. The writer also accepts many entries in one transaction, and we have no figures for that path, so we cannot judge what batching gains or what our code adds to it.

Please measure appends per second for batches of 8, 64 and 512 entries. Measure the same batch sizes written directly through SQLite's C API, as the baseline. For batches of 8 and 64, also report p50 and p99 from handing over the batch to its last delivery on an idle bus. Existing benchmarks must keep their names and what they measure.

The header comment of this benchmark lists what it covers: AppendWithOutbox on one thread and on eight, the same row and message through SQLite's C API, deliveries per second, and the time from one append to its delivery. All the append figures describe callers that hand over a single entry per call. The eight-thread case does share transactions, but only because several callers happen to wait at the same moment.

OutboxWriter also has AppendBatch, which takes a vector of entry pointers and writes rows and messages in one transaction, with a savepoint around each entry. That is a different cost profile from group commit. One caller pays for one commit, and the savepoints are an extra expense per entry. Neither the gain nor the expense can be read from the present counters, so I want a benchmark that calls AppendBatch directly.

A throughput figure for batches means little without a baseline. The raw benchmark is there to show what the project's code costs on top of SQLite, but its loop runs one BEGIN IMMEDIATE, one row, one message and one COMMIT per iteration. Comparing a batch of 64 with that loop would mix the saving from fewer commits with the overhead of our code. The baseline therefore has to use the same number of entries per transaction.

I turn the body of the raw benchmark into RawSqliteAppend, which takes the batch size. The binding code for one entry becomes the lambda write_entry, and the timed loop opens the transaction, calls write_entry as often as needed and commits. The alternative is a second copy of the raw function, but then the column list and the bindings would exist twice, and the two baselines could drift apart when a column is added.

Take eight entries as an example. Under the present raw loop they need eight iterations, hence eight BEGINs and eight COMMITs. With a batch of 8 they take one iteration with a single BEGIN and a single COMMIT, while the counter i still grows by 8. Because appends/s is computed from i, it stays a count of entries and not of transactions, so the figure can be set beside the single-entry ones directly.

BM_RawSqliteAppendWithOutbox keeps its name and passes 1, so it still commits after every entry. One detail moves: the sample entry and its payload and metadata strings used to be built before BEGIN, and now they are built after it. The work was already inside the timed iteration and this benchmark uses a single connection, so no other writer is held up and the amount of timed work does not change. I use separate functions for the batches instead of giving the existing benchmark an argument, because an argument would add a suffix to its reported name and break filters or comparisons that rely on it.

The lifetime of the bound strings deserves a check, since they are bound with SQLITE_STATIC. The entry passed to write_entry is a temporary that lives until the call returns, and payload and metadata are locals of the lambda. Both statements are stepped and reset before the return, and the next call binds the parameters again before it steps. So no step reads a string that has gone.

Failures keep their present meaning. write_entry answers whether both inserts ended with SQLITE_DONE, the inner loop stops at the first entry that does not, and the commit result is checked as well. Any of these ends in the same "raw append failed" error. For AppendBatch I compare appended with the batch size. The writer counts entries as appended only after the commit, so this one comparison catches both a failing entry and a failing commit.

In BM_AppendBatchWithOutbox the entries are generated inside the timed loop. I do this on purpose, because the raw loop also times its calls to samples.Next, and excluding generation on one side only would tilt the comparison. The vector of pointers is built once before the loop. It stays valid because the entries are assigned in place and the vector that holds them never grows.

Both throughput benchmarks use a multiplier of 8 over the range 8 to 512, which gives exactly 8, 64 and 512. I leave out a batch of one: the raw version of it is the benchmark we already have, and single entries normally go through AppendWithOutbox. Using the same three sizes on both sides lets each batch result be read against its own baseline.

Latency needs a separate definition for a batch. BM_AppendToDelivery stops its clock at the first delivery, which is right for one message but would flatter a batch. BM_AppendBatchToDelivery waits until the delivered count has grown by the whole batch size. With 64 entries and a count of 128 before the append, it stops at 192, whereas a first-delivery rule would already stop at 129. The count can serve this purpose because the handler always succeeds, so redeliveries should not occur in a normal run.

For the latency case I generate the entries while timing is paused, before the clock starts. Formatting 64 entries with their hashes would otherwise be added to a figure that is meant to describe the bus. The 20 ms idle wait sits in the same paused section at the top of the loop, so the first batch also meets workers that have had time to settle into their waits. I declare the atomic counter before the Bus, so it outlives the workers if a failed batch ends the loop with some messages still to be delivered.

The two latency benchmarks are only comparable when they run with the same worker count and polls, so the settings move into DaemonConfig: four workers, a 50 ms retry poll and a 5 s idle poll. The percentile code moves into ReportLatencies for the same reason. Its arithmetic is unchanged: with 300 samples, p50 is index 150 and p99 is index 297 of the sorted values. Keeping 300 iterations for the batches avoids a p99 that is simply the maximum.

There is no unit test to write for this, but a run should confirm a few things. The old benchmark names must appear without an argument suffix, the new throughput ones with 8, 64 and 512, and the batch latency ones with 8 and 64. None of them should report an error. I state no expected speed-up, because how much a larger transaction saves depends on the disk and on the checkpoints that fall within the run.

@@ -1,10 +1,12 @@
 // The event bus: appends per second through AppendWithOutbox on one thread
-// and on eight at once (the writer's group commit),
-// the same row and message written straight through SQLite's C API on the
-// same schema and pragmas (what the project's code costs on top), and
+// and on eight at once (the writer's group commit), and through AppendBatch
+// (one caller's many entries in one transaction), the same rows and messages
+// written straight through SQLite's C API on the same schema and pragmas, one
+// or many to a transaction (what the project's code costs on top),
 // end-to-end deliveries per second with four workers and one durable
 // subscriber that checks and advances its cursor, and the time from one
-// append to its delivery on an otherwise idle bus (p50 and p99). Entries look
+// append, or from one batch, to its delivery on an otherwise idle bus (p50
+// and p99). Entries look
 // like the system's own: random ids, content hashes, agent sessions and
 // exchanges.
 #include <benchmark/benchmark.h>
@@ -92,11 +94,40 @@
 }
 BENCHMARK(BM_AppendWithOutboxConcurrent)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same appends from one caller that has many entries at hand: AppendBatch
+// writes the rows and messages of a batch in one transaction, each entry in a
+// savepoint of its own. The argument is the number of entries per batch; the
+// figure is still entries per second.
+void BM_AppendBatchWithOutbox(benchmark::State& state) {
+  Bus bus;
+  const base::Context ctx = base::Context::Background();
+  testing::SampleEntries samples(1);
+  std::vector<Entry> entries(static_cast<size_t>(state.range(0)));
+  std::vector<const Entry*> batch;
+  for (const Entry& e : entries) batch.push_back(&e);
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (Entry& e : entries) e = samples.Next(kStartMicros + i++);
+    if (bus.writer->AppendBatch(ctx, batch).appended != batch.size()) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+  }
+  state.counters["appends/s"] =
+      benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendBatchWithOutbox)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same transaction through SQLite's C API alone: the journal's file (so
 // the same schema, indexes and page size) reopened with the same pragmas, one
 // prepared insert of the row and one of its message, BEGIN IMMEDIATE and
-// COMMIT, and SQLite's automatic checkpoint at the same log size.
-void BM_RawSqliteAppendWithOutbox(benchmark::State& state) {
+// COMMIT around every `batch` entries, and SQLite's automatic checkpoint at
+// the same log size.
+void RawSqliteAppend(benchmark::State& state, int64_t batch) {
   std::string dir = base::MakeTempDir("", "quirn-outbox-bench-").value();
   std::string path = dir + "/db/journal.db";
   {
@@ -135,14 +166,10 @@
       sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
   };
-  testing::SampleEntries samples(1);
-  int64_t i = 0;
-  for (auto _ : state) {
-    Entry e = samples.Next(kStartMicros + i++);
+  // Writes the row of `e` and its message inside the open transaction.
+  auto write_entry = [&](const Entry& e) {
     std::string payload = internal::MarshalAppendedPayload(e);
     std::string metadata = fmt::format(R"({{"source":"{}"}})", e.Source);
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
     text(insert, 1, e.ID);
     sqlite3_bind_int64(insert, 2, base::UnixMicros(e.Timestamp));
     const std::string* texts[] = {&e.Source,     &e.Type,       &e.FilePath,      &e.ContentHash,
@@ -162,9 +189,20 @@
     text(enqueue, 2, metadata);
     int rc2 = sqlite3_step(enqueue);
     sqlite3_reset(enqueue);
-    int rc3 = sqlite3_step(commit);
+    return rc == SQLITE_DONE && rc2 == SQLITE_DONE;
+  };
+  testing::SampleEntries samples(1);
+  int64_t i = 0;
+  for (auto _ : state) {
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    bool written = true;
+    for (int64_t n = 0; written && n < batch; ++n) {
+      written = write_entry(samples.Next(kStartMicros + i++));
+    }
+    int rc = sqlite3_step(commit);
     sqlite3_reset(commit);
-    if (rc != SQLITE_DONE || rc2 != SQLITE_DONE || rc3 != SQLITE_DONE) {
+    if (!written || rc != SQLITE_DONE) {
       state.SkipWithError("raw append failed");
       break;
     }
@@ -175,7 +213,20 @@
   sqlite3_close_v2(db);
   (void)base::RemoveAll(dir);
 }
+
+void BM_RawSqliteAppendWithOutbox(benchmark::State& state) { RawSqliteAppend(state, 1); }
 BENCHMARK(BM_RawSqliteAppendWithOutbox)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_AppendBatchWithOutbox: as many entries to a transaction,
+// without the savepoints.
+void BM_RawSqliteAppendBatchWithOutbox(benchmark::State& state) {
+  RawSqliteAppend(state, state.range(0));
+}
+BENCHMARK(BM_RawSqliteAppendBatchWithOutbox)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same append without the outbox, for comparison.
 void BM_PlainAppend(benchmark::State& state) {
@@ -229,11 +280,23 @@
 
 // The daemon's own settings: four workers, a 50 ms retry poll and a 5 s idle
 // poll, so a delivery within the idle poll comes from the append's wake-up.
+outbox::Config DaemonConfig() {
+  return {.WorkerCount = 4,
+          .PollInterval = std::chrono::milliseconds(50),
+          .IdlePollInterval = std::chrono::milliseconds(5000)};
+}
+
+// Sets the p50 and p99 of the measured latencies as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_AppendToDelivery(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Bus bus({.WorkerCount = 4,
-           .PollInterval = std::chrono::milliseconds(50),
-           .IdlePollInterval = std::chrono::milliseconds(5000)});
+  Bus bus(DaemonConfig());
   std::atomic<int64_t> delivered{0};
   bus.registry->RegisterDurable("fts-indexer",
                                 [&](const base::Context&, const outbox::Message&) -> Status {
@@ -261,13 +324,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  ReportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_AppendToDelivery)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same for a batch: the time from handing it to AppendBatch to the
+// delivery of its last message. The argument is the entries per batch.
+void BM_AppendBatchToDelivery(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int64_t> delivered{0};  // outlives the bus and its workers
+  Bus bus(DaemonConfig());
+  bus.registry->RegisterDurable("fts-indexer",
+                                [&](const base::Context&, const outbox::Message&) -> Status {
+                                  delivered.fetch_add(1);
+                                  return Ok();
+                                });
+  const base::Context ctx = base::Context::Background();
+  bus.store->Start(ctx);
+  testing::SampleEntries samples(3);
+  std::vector<Entry> entries(static_cast<size_t>(state.range(0)));
+  std::vector<const Entry*> batch;
+  for (const Entry& e : entries) batch.push_back(&e);
+  std::vector<double> micros;
+  int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Entry& e : entries) e = samples.Next(kStartMicros + i++);
+    // The workers are back in their waits before the batch comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.ResumeTiming();
+    const int64_t target = delivered.load() + state.range(0);
+    const auto start = Clock::now();
+    if (bus.writer->AppendBatch(ctx, batch).appended != batch.size()) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+    while (delivered.load() < target) std::this_thread::yield();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ReportLatencies(state, std::move(micros));
+}
+BENCHMARK(BM_AppendBatchToDelivery)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace quirn::journal
